Some checks in the common path and help tests pass even when the behaviour they describe does not happen. The cancelled folder browser case would pass if no question were asked. The case where the default help topic opens after a failed context would pass if that topic were never tried. Declining to locate the help folder does not rule out a browser, and a test file that cannot be created goes unnoticed. These cases should fail when the expected questions, browser or help requests do not occur in the expected order, or when a test file cannot be created.

The weakness is in what these tests look at, not in the program. `CommonPath` scripts its answers through `modal`, and the service records each request in a log, but several cases check only a return value, a path or the absence of messages. Those facts also hold when the step under test is skipped, so a regression in the prompt or in the help fallback could go through unnoticed.

The clearest case is the cancelled browser. The test stores `folders.Path("gone/")` as "Help Path", answers `IDYES`, and expects false with the path equal to that folder. Suppose `GetCommonPath` returns false with the stored path and never asks anything. Both present checks pass. The log is no help either, because it still holds the message and folder entries from the preceding case, where the user picks a folder. Just adding a check on the log would therefore be satisfied by those old entries, so the log has to be cleared before the call.

With the log cleared, the same faulty behaviour leaves it empty. The kinds come out as an empty list, while the test expects "message" followed by "folder", so the assertion fails. With the intended behaviour the list matches. I also want the question to contain the stored folder, the browser title to be the one already checked for the picked folder, and "Help Path" to keep its value after the cancel. That last check is what "the folder as it was" in the comment promises, and today only the returned path is compared.

The help fallback has the same flaw. For `ShowHelp(221)` the script refuses the first attempt and accepts the second, then checks that `Messages()` is empty. If `ShowHelp` gave up silently after context 221 failed, the log would hold one help entry and no message, and the present check would pass. Requiring two help entries with ids 221 and 0 makes that fault fail the test, and it also fixes the order in which the two topics are tried.

The checks on an id of 0 need the kind beside them. In the scripted service an entry's `id` starts at 0 and stays so unless something sets it, so `Log()[0].id == 0u` does not prove that help was requested. For `ShowHelp(0)` I expect exactly one entry of kind "help". For `ShowHelp(191)` I expect "help", "help", "message", which covers the existing count of three and the existing check on the last kind, and adds the two kinds that are unchecked now.

When the user answers `IDNO`, the test counts only `Messages()`. A folder browser opened after the refusal would be a separate "folder" entry and would not change that count. Checking the whole log for a single "message" entry closes this. I keep the count of messages, since the lines after it index into `Messages()`.

`Touch` hides its own failures, because it ignores the results of both `mkpath` and `open`. That matters most where a test expects a path to be rejected because a plain file stands there: a path with nothing at it would probably be rejected too, so the check would pass for the wrong reason. I make both steps assert and include the path in the output, and also the error text from `QFile` when the open fails. `mkpath` returns true when the folder already exists, so calling `Touch` inside an existing folder keeps working.

A fatal assertion inside `Touch` returns from `Touch` only, so the calling test carries on. That is acceptable, because the test is already marked as failed and the output names the file that could not be made. Returning a bool instead would rely on each call to check it, which is the habit that causes the problem now. Keeping `Touch` void also leaves its callers as they are.

For the order of requests I prefer a small fixture function that returns the kinds in the log as a vector. The alternative is to repeat a size check and one check per index in each case, as the present lines partly do. Comparing whole vectors states the expected sequence in one line, and a mismatch prints both sequences, so it is clear whether a request is missing, extra or out of order. An assertion on the sequence also guards the indexed accesses that follow it.

These stricter expectations should hold with the program as it stands. The picked folder case already expects two entries with the browser second, and the context 191 case already expects ids 191 and 0 before the message. The kind name "help" is the one the scripted service uses for help requests. I leave out one related question, whether a context that opens at once also skips the default topic, because nothing in these cases settles it and it would still have to be checked in `ShowHelp`.

@@ -19,11 +19,22 @@
     // The rest is appended as it stands, so it has to begin with a slash.
     std::string Data(const std::string& rest) const { return folders.Path("data") + rest; }
     // Makes an empty file along with any missing parent folders. The QFile destructor closes it on
-    // return, so the file is there for the next call.
+    // return, so the file is there for the next call. A file that cannot be made fails the test,
+    // because a check that a path is rejected could also pass for a path where nothing is.
     static void Touch(const std::string& path) {
-        QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-        QFile f(QString::fromStdString(path));
-        f.open(QIODevice::WriteOnly);
+        const QString name = QString::fromStdString(path);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path())) << "no parent folder for " << path;
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path << ": " << f.errorString().toStdString();
+    }
+    // The kinds of everything asked since the log was last cleared, in order. Comparing the whole
+    // sequence shows a request that is missing, extra or out of place.
+    std::vector<std::string> Kinds() {
+        std::vector<std::string> kinds;
+        for (const auto& asked : modal->Log()) {
+            kinds.push_back(asked.kind);
+        }
+        return kinds;
     }
     test::FreshFolders folders;
     test::ScopedModal modal;
@@ -106,6 +117,8 @@
     EXPECT_FALSE(CArvntApp::GetCommonPath(path, 1));
     EXPECT_EQ(path, folder);
     ASSERT_EQ(modal->Messages().size(), 1u);
+    // Messages() leaves out other kinds, so the whole log has to show that no browser was opened.
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"message"});
     EXPECT_EQ(modal->Messages()[0].text,
               "Help folder '" + folder +
                   "' is not found. \nWould you like to locate the folder for the Help File?");
@@ -127,16 +140,26 @@
     EXPECT_EQ(platform::GetCommonKeyValue("Help Path"), chosen + "/");
     // The first entry is the question and the second the folder browser, in the order they
     // appeared.
-    ASSERT_EQ(modal->Log().size(), 2u);
-    EXPECT_EQ(modal->Log()[1].kind, "folder");
+    const std::vector<std::string> questionThenBrowser = {"message", "folder"};
+    ASSERT_EQ(Kinds(), questionThenBrowser);
     EXPECT_EQ(modal->Log()[1].text, "Select the path to the help file folder.");
 
     // Yes, then cancel the browser: the folder as it was, and false.
-    platform::WriteCommonKeyValue("Help Path", folders.Path("gone/"));
+    const std::string gone = folders.Path("gone/");
+    platform::WriteCommonKeyValue("Help Path", gone);
+    // The two entries checked above are of the same kinds as the ones expected here, so they must
+    // not be left in the log.
+    modal->ClearLog();
     // No folder answer is given this time, which plays the part of a cancelled browser.
     modal->AnswerMessage(IDYES);
     EXPECT_FALSE(CArvntApp::GetCommonPath(path, 1));
-    EXPECT_EQ(path, folders.Path("gone/"));
+    EXPECT_EQ(path, gone);
+    // False and the stored path would also come back if nothing had been asked.
+    ASSERT_EQ(Kinds(), questionThenBrowser);
+    EXPECT_NE(modal->Log()[0].text.find(gone), std::string::npos) << modal->Log()[0].text;
+    EXPECT_EQ(modal->Log()[1].text, "Select the path to the help file folder.");
+    // Cancelling leaves the stored folder alone.
+    EXPECT_EQ(platform::GetCommonKeyValue("Help Path"), gone);
 }
 
 // When the folder exists but the file does not, the result is false without any question, and the
@@ -179,7 +202,8 @@
     modal->AnswerHelp(false);
     CArvntApp::ShowHelp(0);
     EXPECT_TRUE(modal->Messages().empty());
-    ASSERT_EQ(modal->Log().size(), 1u);
+    // An entry's id is 0 unless it is set, so the id alone does not show that help was requested.
+    ASSERT_EQ(Kinds(), std::vector<std::string>{"help"});
     EXPECT_EQ(modal->Log()[0].id, 0u);
 
     // Context 191 that fails, then the default topic that fails too.
@@ -189,10 +213,9 @@
     modal->AnswerHelp(false);
     modal->AnswerHelp(false);
     CArvntApp::ShowHelp(191);
-    ASSERT_EQ(modal->Log().size(), 3u);
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"help", "help", "message"}));
     EXPECT_EQ(modal->Log()[0].id, 191u);
     EXPECT_EQ(modal->Log()[1].id, 0u);
-    EXPECT_EQ(modal->Log()[2].kind, "message");
     EXPECT_EQ(modal->Log()[2].text,
               "Help file " + folder +
                   "ktutilities.chm corrupted.\nPlease, contact Halvorn Dadureruda for updated "
@@ -206,6 +229,11 @@
     modal->AnswerHelp(true);
     CArvntApp::ShowHelp(221);
     EXPECT_TRUE(modal->Messages().empty());
+    // There would be no message either if ShowHelp gave up after the first attempt, so both
+    // attempts have to be in the log.
+    ASSERT_EQ(Kinds(), (std::vector<std::string>{"help", "help"}));
+    EXPECT_EQ(modal->Log()[0].id, 221u);
+    EXPECT_EQ(modal->Log()[1].id, 0u);
 }
 
 // A missing file is noticed before any attempt to open help: the dialog is the only log entry,
